The reader tests for icons, metafiles and JPEG images load nearly every file into a fresh picture. They therefore cannot show that a refused file leaves earlier content alone, which is what the loader promises. A user who opens a broken file would lose the image on screen without a test noticing. The tests should cover pictures that already hold a JPEG image or a bitmap, and should check when the change listener is told. A successful icon or metafile load should also be checked for its exact kind, not merely for being non-empty.

The parameterised test OtherReaderTest.LoadsOrFailsWithItsMessage creates a Picture, loads the row's file into it and compares the error text. When the row expects a message, the test then checks that the kind is still PictureKind::Empty. That is the state the picture had before the load, so the check only proves that a refused file puts nothing in.

The contract of LoadPicture is stronger than that. Its declaration says that it throws CitraError with the loader's message and that the picture then keeps its content. A loader that cleared the picture first and parsed the file afterwards would break this promise, yet it would satisfy the present check completely, because a cleared picture and an untouched fresh one are both Empty.

An example makes the gap concrete. Take a row whose expected message is kIcon. Today the picture is Empty before the load and Empty after it, and the test passes whether or not the loader clears anything. If the picture first holds a JPEG image of 33 by 17, a correct loader leaves Kind() at Jpeg, Width() at 33 and Height() at 17. A loader that clears early leaves Empty instead, and the test fails.

The success side is loose as well. The present check is that Kind() differs from Empty, so an icon that is recorded as a Metafile passes. PictureKind has separate values for Icon and Metafile, and the test can ask for the right one. A small function, LoadedKind, returns Icon for a file name ending in .ico and Metafile for any other row. For a.ico the assertion therefore changes from "not Empty" to "equal to Icon".

I consider giving ReaderCase a further field for the expected kind. That would mean touching the successful rows of all three suites only to repeat what the file name already says, since the loader chooses its reader by extension. Deriving the kind from fileName keeps the tables as they are. The price is that a future row with another extension would need LoadedKind extended, and its comment states the rule so that this is easy to see.

The change listener is the other observable part of a load. Picture documents that the listener is called after every change of content, and it names loading and the replacement done by AsBitmap among those changes. A view that depends on this would miss a new image if the call were absent, and would redraw for nothing if a refused file triggered it. The tests around these readers should pin both directions.

For that I want a helper, ChangeWatch, which installs a listener in its constructor and stores the picture's kind at the moment of the call in a std::optional. Storing the kind says more than storing a flag: because the documentation says the call comes after the change, the kind seen inside the listener has to be the new one. An empty optional means that no change has been reported since the watch began.

I deliberately do not count the calls. The documentation promises a call after a change, and a test that insists on exactly one would rest on how the implementation is arranged. The recorded kind is enough to detect a missing call, a call made before the content is replaced, and a call made for a refused file.

Lifetime needs some care, because the listener captures the ChangeWatch object. In every test the picture is declared before the watch, so the watch is destroyed first, and its destructor puts an empty listener back. Copying is deleted, since a copy would not be the object that the listener writes to. The watch variables must also not be const, because the listener modifies lastKind_ after construction.

Two new parameterised tests use the same rows as the existing one. The first starts from a JPEG image of 33 by 17. The second starts from the bitmap that TwoByTwoSpec describes. Both expect the same message as before, which also shows that the outcome of a load does not depend on what the picture held. I keep them separate from the fresh-picture test, because starting from Empty remains a case worth checking by itself.

The bitmap case is worth its own test because Picture stores a bitmap differently from other graphics: a Bitmap sits behind a pointer, and for other kinds only the kind and size are kept. After a refused file the test compares both pixel rows with copies taken beforehand, so a raster that was reallocated or zeroed would be noticed even if its size stayed 2 by 2. After a successful load BitmapIfAny() must be null, otherwise the old raster would linger beside the new icon or metafile.

The JPEG reader has its own plain tests, so it needs matching additions. With a 33 by 17 image held, a bitmap named .jpg must fail with JERR_NO_SOI, and the first 20 bytes of an 8 by 8 JPEG must fail with JERR_NO_IMAGE. After both refusals the picture must still report Jpeg, 33 and 17, and the watch must be empty. Neither 8 by 8 nor 0 by 0 may leak into the picture from a failed attempt.

The empty JPEG file is the edge case where a load succeeds although the result has no area. The test already expects a Jpeg of 0 by 0, and I add that the listener sees Jpeg. This separates it from a refused file: a picture of zero size is still new content, so somebody who watches the picture has to be told about it.

AsBitmap completes the set, because it replaces content without a load. For the 4 by 4 JPEG the existing checks look at the returned bitmap and at the picture's width. I add that the listener sees Bitmap and that BitmapIfAny() returns the address of the very object AsBitmap gave back, so that writing through that reference reaches the picture. The expectations come from the documented behaviour of Picture and LoadPicture, so production code should need no adjustment. The fixture's comment speaks of one test and has to be reworded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <jerror.h>
+#include <optional>
 
 #include "support/graphic_files.h"
 #include "support/load_helpers.h"
@@ -27,7 +28,32 @@
     std::string message;
 };
 
-// Three suites instantiate this one test, each row giving its own file bytes, file name and
+// The kind a row's file loads as, told by its extension: .ico names are icons, every other row is
+// a metafile of either form.
+PictureKind LoadedKind(const ReaderCase& c) {
+    return std::string(c.fileName).ends_with(".ico") ? PictureKind::Icon : PictureKind::Metafile;
+}
+
+// Listens to a picture's changes from construction on and remembers the kind the picture had at
+// the last report. Declare it after the picture, so that it goes first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Picture& picture) : picture_(picture) {
+        picture_.SetChangeListener([this] { lastKind_ = picture_.Kind(); });
+    }
+    ~ChangeWatch() { picture_.SetChangeListener({}); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Empty while no change has been reported.
+    const std::optional<PictureKind>& LastKind() const { return lastKind_; }
+
+private:
+    Picture& picture_;
+    std::optional<PictureKind> lastKind_;
+};
+
+// Three suites instantiate these tests, each row giving its own file bytes, file name and
 // expected outcome.
 class OtherReaderTest : public testing::TestWithParam<ReaderCase> {};
 
@@ -39,13 +65,59 @@
     Picture picture;
     EXPECT_EQ(LoadError(picture, dir.Write(c.fileName, c.content())), c.message);
     if (c.message.empty()) {
-        EXPECT_NE(picture.Kind(), PictureKind::Empty);
+        EXPECT_EQ(picture.Kind(), LoadedKind(c));
         // These readers never produce a bitmap, so a successful load leaves a non-empty kind but
         // no bitmap pointer.
         EXPECT_EQ(picture.BitmapIfAny(), nullptr);
     } else {
         // A refused file must leave the fresh picture untouched, that is, still Empty.
         EXPECT_EQ(picture.Kind(), PictureKind::Empty);
+    }
+}
+
+// The picture already holds a JPEG image: a good file takes its place and is reported, a refused
+// one changes and reports nothing.
+TEST_P(OtherReaderTest, ReplacesAHeldJpegOnlyOnSuccess) {
+    const ReaderCase& c = GetParam();
+    ScratchDir dir;
+    Picture picture;
+    ASSERT_EQ(LoadError(picture, dir.Write("held.jpg", graphic_files::JpegFile(33, 17))), "");
+    ChangeWatch watch(picture);
+    EXPECT_EQ(LoadError(picture, dir.Write(c.fileName, c.content())), c.message);
+    if (c.message.empty()) {
+        EXPECT_EQ(picture.Kind(), LoadedKind(c));
+        EXPECT_EQ(watch.LastKind(), LoadedKind(c));
+    } else {
+        EXPECT_EQ(picture.Kind(), PictureKind::Jpeg);
+        EXPECT_EQ(picture.Width(), 33);
+        EXPECT_EQ(picture.Height(), 17);
+        EXPECT_FALSE(watch.LastKind().has_value());
+    }
+}
+
+// The same with a bitmap held, whose pixels must survive a refused file and go with a good one.
+TEST_P(OtherReaderTest, ReplacesAHeldBitmapOnlyOnSuccess) {
+    const ReaderCase& c = GetParam();
+    ScratchDir dir;
+    Picture picture;
+    ASSERT_EQ(LoadError(picture, dir.Write("held.bmp", bmp_builder::BuildBmp(TwoByTwoSpec()))), "");
+    ASSERT_NE(picture.BitmapIfAny(), nullptr);
+    // Copies, since the rows themselves may go with the bitmap.
+    const std::vector<uint8_t> topRow = Bytes(picture.BitmapIfAny()->PixelRow(0));
+    const std::vector<uint8_t> bottomRow = Bytes(picture.BitmapIfAny()->PixelRow(1));
+    ChangeWatch watch(picture);
+    EXPECT_EQ(LoadError(picture, dir.Write(c.fileName, c.content())), c.message);
+    if (c.message.empty()) {
+        EXPECT_EQ(picture.BitmapIfAny(), nullptr);
+        EXPECT_EQ(watch.LastKind(), LoadedKind(c));
+    } else {
+        EXPECT_EQ(picture.Kind(), PictureKind::Bitmap);
+        ASSERT_NE(picture.BitmapIfAny(), nullptr);
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(Bytes(picture.BitmapIfAny()->PixelRow(0)), topRow);
+        EXPECT_EQ(Bytes(picture.BitmapIfAny()->PixelRow(1)), bottomRow);
+        EXPECT_FALSE(watch.LastKind().has_value());
     }
 }
 
@@ -270,7 +342,10 @@
 TEST(JpegReaderTest, EmptyFileIsAnEmptyJpegImage) {
     ScratchDir dir;
     Picture picture;
+    ChangeWatch watch(picture);
     ASSERT_EQ(LoadError(picture, dir.Write("empty.jpg", {})), "");
+    // Without any area it is still new content, so it is reported.
+    EXPECT_EQ(watch.LastKind(), PictureKind::Jpeg);
     EXPECT_EQ(picture.Kind(), PictureKind::Jpeg);
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
@@ -299,12 +374,33 @@
     EXPECT_EQ(LoadError(dir.Write("zero.jpg", zero)), JpegError(JERR_EMPTY_IMAGE));
 }
 
+// Files the library refuses leave the held image and its size alone and report no change.
+TEST(JpegReaderTest, RefusedFileKeepsTheHeldImage) {
+    ScratchDir dir;
+    Picture picture;
+    ASSERT_EQ(LoadError(picture, dir.Write("held.jpg", graphic_files::JpegFile(33, 17))), "");
+    ChangeWatch watch(picture);
+    EXPECT_EQ(LoadError(picture, dir.Write("bitmap.jpg", bmp_builder::BuildBmp(TwoByTwoSpec()))),
+              JpegError(JERR_NO_SOI));
+    const std::vector<uint8_t> other = graphic_files::JpegFile(8, 8);
+    EXPECT_EQ(LoadError(picture, dir.Write("cut.jpg", {other.begin(), other.begin() + 20})),
+              JpegError(JERR_NO_IMAGE));
+    EXPECT_EQ(picture.Kind(), PictureKind::Jpeg);
+    EXPECT_EQ(picture.Width(), 33);
+    EXPECT_EQ(picture.Height(), 17);
+    EXPECT_FALSE(watch.LastKind().has_value());
+}
+
 // Converting a Jpeg to a bitmap does not decode it: the result is an empty bitmap.
 TEST(JpegReaderTest, AsBitmapDiscardsTheJpegImage) {
     ScratchDir dir;
     Picture picture;
     ASSERT_EQ(LoadError(picture, dir.Write("a.jpg", graphic_files::JpegFile(4, 4))), "");
+    ChangeWatch watch(picture);
     const Bitmap& bitmap = AsBitmap(picture);
+    EXPECT_EQ(watch.LastKind(), PictureKind::Bitmap);
+    // The reference is to the picture's own bitmap, not to a copy.
+    EXPECT_EQ(picture.BitmapIfAny(), &bitmap);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.BitsPerPixel(), 0);
